The team page tests cover French less well than English. After a switch to French, the member row tests check the marked texts but not the address, the initials, the badge flag or row equality. Nothing checks that a filled page takes on the new language when the server sends the same records again. A row left in the old language would go unnoticed. The tests should cover these cases in French, and they should also pin the English summary of an empty team. The existing checks stay, and the program itself does not change.

The rows of the team page hold finished texts: the name with its mark, the role label, the presence label and the session badge are computed in the current language when a TeamMemberItem is built. A language switch therefore matters twice, once when a single row is built and once when the page decides whether the rows it shows are still good. The tests are the right place to pin both.

Today the French half of the row tests is thin. After the switch, the first test checks the name, the role label and StatusLabel of the own row, and stops there. In the badge loop the French pass compares AssistancesLabel and does not ask HasAssistances. The test of a row named by its address checks the English mark "(you)" and ends. The equality test compares rows with `differs` without changing the language.

The larger gap is on the page. Fill replaces the rows unless they are the same as those shown, and the page refreshes every ten seconds while its section is visible. If the comparison ever used the server's records instead of the finished rows, an unchanged team would keep its English rows after a switch to French. The summary could still be right, because it is set separately, so a check of the summary would not reveal this.

I want a test that fails in that situation. It fills the page with one online member who is the user and has one session, then fills it again with the same TeamDto in the same language and expects no model signal. Then it switches to French and fills the same TeamDto a third time. This time signals must arrive, and the row must read "A a (vous)", "En ligne" and "En session d'assistance". After a return to English it must read "A a (you)" and "Online".

The two halves of that test need each other. The silent second Fill shows that the page does compare, so a page that resets its rows on each call fails there. The third Fill shows that the comparison looks at the texts, so a page that compares Ids or records fails there. ModelSignals from the fixture already records the signals by name and clears them on Take, so I need no new helper. I check whether the list is empty and not the name of the signal, because a reset and a row change would both be correct.

At the level of a single row, the same rule belongs in the equality test. I keep a row built in English, switch, and build another from the same record. The member is online, so StatusLabel is "Online" in the first and "En ligne" in the second, and the two must differ. After the return to English, the record must give a row equal to the first one again. Within French I repeat the comparison of `member` and `other`, and the count, directory and own-row variants, because their texts come from the French strings.

The count is the most useful of those variants. With Assistances at 1 the French badge is "En session d'assistance", a sentence without a number, while a count of 2 should give the plural sentence with its number. HasAssistances is true for both, so the text alone has to tell the rows apart. The badge loop itself gains the flag check in French: for a missing count or 0 it must be false, and for 1 or 3 it must be true, just as in the English pass.

For the own row I also want to pin what a switch must leave alone. The address and the initials carry no mark, so the French row must have the same Email as the English row of that record and still have "AL" as its initials. A second row with neither flag set must keep "B b" and "Technician" without "(vous)" or "Annuaire". I do not pin the French word for an offline member, since no existing check states it and I would only be guessing at the text.

The row named by its address follows the same pattern. In English its name is the address followed by " (you)" and its initials are "?". In French the new check expects the address followed by " (vous)" and still "?". With IsYou cleared, the name must be the bare address. I build the expected text from member.Email, so it cannot drift from the record.

The summary has one loose end. The last French check there expects "0 membre" in the singular, but the English counterpart for an empty team is not checked at that point. I fill the same empty team again in English and expect "Solo: 0 members, 0 online.". A plural rule shared by both languages would get one of the two wrong, so the pair pins the difference.

The row fixture has a French helper but none for English, although its comment says that a test returning to English must say so. The equality test now needs that return, and the badge loop already spells it out with Use. I add an English helper beside French, use it in both places, and reword the comment so that it covers both calls. The page tests derive from another fixture, so they keep calling Use directly; moving the helpers into the shared fixture would reach beyond this work.

I considered running whole tests once per language through a parameter. That would need a table of expected texts for both languages and would hide the switch itself, which is the interesting moment. Switching inside a test keeps the same record on both sides and lets me compare the rows directly. CultureTest puts English back in its TearDown, so a test that ends in French leaves nothing behind for the next one.

@@ -26,7 +26,9 @@
 
 class TeamItems : public AppCoreTest::CultureTest {
 protected:
-    // Stays in force until the next Use, so a test that returns to English must say so.
+    // SetUp starts each test in English. Either call stays in force until the next one, so a test
+    // that returns to English must say so.
+    void English() { Use(AppLanguage::English, "en-US"); }
     void French() { Use(AppLanguage::French, "fr-FR"); }
 };
 
@@ -60,6 +62,16 @@
     EXPECT_EQ(french.Name, QStringLiteral("Ann Lee (vous)"));
     EXPECT_EQ(french.RoleLabel, QStringLiteral("Technician · Annuaire"));
     EXPECT_EQ(french.StatusLabel, QStringLiteral("En ligne"));
+    // The address and the initials carry no mark, so they are those of the English row.
+    EXPECT_EQ(french.Email, item.Email);
+    EXPECT_EQ(french.Initials, QStringLiteral("AL"));
+    EXPECT_TRUE(french.IsOnline);
+
+    // With neither flag set French adds no mark either.
+    const TeamMemberItem unmarked(Member(QStringLiteral("B b")));
+    EXPECT_EQ(unmarked.Name, QStringLiteral("B b"));
+    EXPECT_EQ(unmarked.RoleLabel, QStringLiteral("Technician"));
+    EXPECT_FALSE(unmarked.IsOnline);
 }
 
 // No count and a count of 0 both give no badge at all, not an empty text. One session has a
@@ -81,13 +93,14 @@
         // The -1 marks the missing count in a failure's trace, since 0 is a case of its own.
         SCOPED_TRACE(c.Assistances ? *c.Assistances : -1);
         // The pass before this one ended in French.
-        Use(AppLanguage::English, "en-US");
+        English();
         const TeamMemberItem english(Member(QStringLiteral("Bob Stone"), true, c.Assistances));
         EXPECT_EQ(english.AssistancesLabel, c.English);
         EXPECT_EQ(english.HasAssistances(), c.English.has_value());
         French();
         const TeamMemberItem french(Member(QStringLiteral("Bob Stone"), true, c.Assistances));
         EXPECT_EQ(french.AssistancesLabel, c.FrenchText);
+        EXPECT_EQ(french.HasAssistances(), c.FrenchText.has_value());
     }
 }
 
@@ -136,6 +149,15 @@
     const TeamMemberItem item(member);
     EXPECT_EQ(item.Name, QStringLiteral("bob@ostrel.test (you)"));
     EXPECT_EQ(item.Initials, QStringLiteral("?"));
+
+    // The French mark follows the address in the same way, and the "?" is not translated.
+    French();
+    const TeamMemberItem french(member);
+    EXPECT_EQ(french.Name, member.Email + QStringLiteral(" (vous)"));
+    EXPECT_EQ(french.Initials, QStringLiteral("?"));
+    // On a colleague's row the address stands alone.
+    member.IsYou = false;
+    EXPECT_EQ(TeamMemberItem(member).Name, member.Email);
 }
 
 // Id and Role may differ between equal rows, because the row shows RoleLabel and not Role.
@@ -162,6 +184,19 @@
     // The count goes from 1 to 2, so both rows have a badge and the texts alone differ.
     EXPECT_TRUE(differs([](TeamMemberDto& m) { m.Assistances = 2; }));
     EXPECT_TRUE(differs([](TeamMemberDto& m) { m.IsYou = true; }));
+
+    // A row holds finished texts, so one record gives a different row after a switch, and an equal
+    // one again after the return.
+    const TeamMemberItem before(member);
+    French();
+    EXPECT_FALSE(before == TeamMemberItem(member));
+    // The French texts tell rows apart as the English ones do.
+    EXPECT_EQ(TeamMemberItem(member), TeamMemberItem(other));
+    EXPECT_TRUE(differs([](TeamMemberDto& m) { m.FromDirectory = true; }));
+    EXPECT_TRUE(differs([](TeamMemberDto& m) { m.Assistances = 2; }));
+    EXPECT_TRUE(differs([](TeamMemberDto& m) { m.IsYou = true; }));
+    English();
+    EXPECT_EQ(before, TeamMemberItem(member));
 }
 
 // Fill needs a page, whose navigator reaches no server here.
@@ -204,6 +239,43 @@
     page->Fill(none);
     EXPECT_EQ(page->Summary(), QStringLiteral("Solo : 0 membre, 0 en ligne."));
     EXPECT_TRUE(page->Members().Rows().isEmpty());
+
+    // The same empty team in English, where zero takes the plural.
+    Use(AppLanguage::English, "en-US");
+    page->Fill(none);
+    EXPECT_EQ(page->Summary(), QStringLiteral("Solo: 0 members, 0 online."));
+}
+
+// Fill leaves the model alone when the rows are the same as shown. The rows are compared by their
+// texts, so the server's unchanged records still bring new rows after a language switch.
+TEST_F(TeamSummary, TheSameRecordsAfterASwitchGiveRowsInTheNewLanguage)
+{
+    TeamMemberDto own = Member(QStringLiteral("A a"), true, 1);
+    own.IsYou = true;
+    TeamDto team;
+    team.OrganizationName = QStringLiteral("Solo");
+    team.Members = QList<TeamMemberDto> { own };
+    page->Fill(team);
+    ModelSignals events(*page->MemberModel());
+    page->Fill(team);
+    EXPECT_TRUE(events.Take().isEmpty());
+
+    Use(AppLanguage::French, "fr-FR");
+    page->Fill(team);
+    // Which signal announces the new texts is left open.
+    EXPECT_FALSE(events.Take().isEmpty());
+    ASSERT_EQ(page->Members().Rows().size(), 1);
+    const TeamMemberItem french = page->Members().Rows().first();
+    EXPECT_EQ(french.Name, QStringLiteral("A a (vous)"));
+    EXPECT_EQ(french.StatusLabel, QStringLiteral("En ligne"));
+    EXPECT_EQ(french.AssistancesLabel.value_or(QString()), QStringLiteral("En session d'assistance"));
+
+    Use(AppLanguage::English, "en-US");
+    page->Fill(team);
+    ASSERT_EQ(page->Members().Rows().size(), 1);
+    const TeamMemberItem english = page->Members().Rows().first();
+    EXPECT_EQ(english.Name, QStringLiteral("A a (you)"));
+    EXPECT_EQ(english.StatusLabel, QStringLiteral("Online"));
 }
 
 } // namespace
